Radar and polar bar series share most of their behaviour with the polar series, but these tests check much of it on the polar series alone. Clicks on segments and sectors, filled sectors, names around the circle, the stored radius list and the pen colour could break for a radar without a failing test. Please cover them for the radar, and the stored list and pen colour for the polar bar too. Also check a radar whose fullest series is switched off, a polar bar null point that gains a colour, negative transparency, and the generated sample points. Keep the existing checks.

The header gives the class layout that matters here. `TCustomPolarSeries` holds the frame, the points, the sectors and the clicks. `TPolarSeries` and `TRadarSeries` both derive from it, and `TPolarBarSeries` derives from `TPolarSeries`. The radar replaces the angles and the labels, and the polar bar replaces the drawing of each line. A check on the polar series therefore does not prove that the other two kinds work, because the shared code runs with different angles and different overrides.

The clearest example is `StoredRadiusListAndPenColour`. It builds one `TPolarSeries A` and never touches the other kinds, yet the radar declares its own `RadiusValues` property with its own stored rule in the class info. If that rule were lost from the radar, this test would still pass. The same holds for the click test that ends with `S->SetCloseCircle(false)` and for the filled sector test that counts three `Polygon` calls, since the latter also adds a `TPolarSeries`.

For the stored list and the pen I turn the body of the test into a template and run it for the three kinds. The statements are identical for each of them, so three copies would only drift apart. The test keeps its name and simply calls the template, and a `SCOPED_TRACE` with the class name tells which kind failed. The existing checks stay in the body, so the polar series loses nothing.

The same body only tries the upper end of the transparency: 150 becomes 100. The header says the value is clamped to 0 .. 100, so the lower end deserves a check as well. With the new lines, -5 has to read back as 0, and because 100 is stored just before, a setter that ignored negative values would be caught too.

Clicks need more than a template, because the radar places its points itself. I use four points with radius 100 on a radius axis fixed to 0 .. 100, so the spokes are 90 degrees apart and the radar's rotation of 90 puts the first one at the top. The points then lie at the top, left, bottom and right of the circle. Those positions are exact, so the test can state them from the centre and the two radii.

From these corners the midpoint of each side is easy to compute. A click there must give the index of the point where the side starts: 0, 1, 2, and 3 for the side that closes the polygon. I take the midpoints from the corners rather than from a single radius, so the check holds even if the circle is not perfectly round. Integer division can move a midpoint by less than one pixel, which I expect the click tolerance to absorb, as it probably does for the polar series.

I avoid clicking on the exact position of points 1 to 3. Such a pixel also lies on the side that arrives from the previous point, and the documentation does not say which index wins. The top point is different: it is the lowest index that can match, so a click slightly outside it has to give 0. For the sectors I click a quarter of each radius away from the centre, which gives -1 with a clear brush, and 0 or 3 with a solid one. With `CloseCircle` off, the closing sector and the closing side must both give -1.

The filled sector test for the radar cannot copy the absolute counts of the polar one. A radar has polygonal rings, so its background is probably drawn with `Polygon` too, and a fixed number would then mix the frame with the sectors. I count the calls once with the clear brush and compare against that. Five points must add 5 polygons when closed and 4 when open, and going back to a clear brush must return to the first count.

Labels around the circle have a similar trap. A legend may print the point names as well, so finding "North" in one paint proves little. The test paints before and after `SetCircleLabels(true)` and expects exactly one more `TextOut` for each of the four names. I hide the chart's axes so that their own texts cannot change between the two paints. The circle must also become lower, because the labels need room.

In the radar ring test the last check is that `Six->PointPosition(0)` equals `Top`, with both series active. The header says the sides come from the fullest active series, and the word active is the part worth pinning down. After `Six` is switched off and the chart is painted again, `Four` must have 4 sides, an angle increment of 90 and its second point at 90 degrees, level with the centre on screen. Switching `Six` on again must bring back 6 sides, which shows that the count is recomputed at each paint rather than only growing or only shrinking.

The polar bar test paints four points and expects 3 lines from the centre, because point 2 is added with `clNone`. That shows that a null point is skipped, but not that it is skipped only because of its colour. Giving point 2 the colour `clRed` and painting again must give 4 lines. This is a small addition to the same test, since the chart is already set up for it.

Sample values are what a user sees in the gallery and in a new chart, and their rules are documented precisely. For the polar kinds the angles are i × 360 / N and the radii lie in 1 .. 1000. With eight points the angles are multiples of 45, which doubles hold exactly, so plain equality is safe. The polar bar inherits this and uses the same template.

The radar instead makes radii in 0 .. 999 and uses five names in turn. A sample of exactly five points never reaches the repetition. Seven points do: points 5 and 6 must repeat the names of points 0 and 1, and these names must not be empty. I check the ranges rather than particular random numbers, so the test does not depend on the generator's sequence even though it sets the seed.

I considered one large parameterised suite over the three kinds, but the angles, labels and line drawing differ too much for that, and the expectations would need a branch for each kind. Two small templates for what is truly the same, and separate radar tests for the rest, read better. Everything I call is either already used in this file or declared in the headers it includes, so no new include is needed. The new expectations rest on the documented behaviour of the series, and they still have to be confirmed by running the suite.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(Texts[1].endsWith(QStringLiteral("\"90\u00B0\")")));
     EXPECT_TRUE(Texts[3].endsWith(QStringLiteral("\"270\u00B0\")")));
     EXPECT_GT(Calls.indexOf(QRegularExpression("^SetTextAlign\\(6\\)")), 0) << "centred labels";
+}
+
+TEST(RadarSeries, CircleLabelsNameEachPointOnce)
+{
+    TCircularChart C;
+    auto* S = C.Add<TRadarSeries>();
+    C.Chart.SetAxisVisible(false);
+    C.Chart.LeftAxis()->SetMinMax(0, 10);
+    const QStringList Names{"North", "West", "South", "East"};
+    for (const QString& Name : Names)
+        S->Add(8, Name);
+    const QStringList Before = CallsNamed(C.Paint(), QStringLiteral("TextOut"));
+    const int PlainHeight = S->CircleRect().Height();
+    S->SetCircleLabels(true);
+    const QStringList After = CallsNamed(C.Paint(), QStringLiteral("TextOut"));
+    EXPECT_LT(S->CircleRect().Height(), PlainHeight);
+    // Compared with the plain paint: a legend may show the names too.
+    for (const QString& Name : Names) {
+        const QString Quoted = QStringLiteral("\"%1\"").arg(Name);
+        EXPECT_EQ(After.filter(Quoted).size(), Before.filter(Quoted).size() + 1) << After.join('\n').toStdString();
+    }
 }
 
 TEST(PolarSeries, TwoSeriesOfOneClassDrawOneFrame)
@@ -196,6 +217,17 @@
         << Rings[0].toStdString();
     // The first spoke points up.
     EXPECT_EQ(Six->PointPosition(0), Top);
+
+    // Only active series count for the sides.
+    Six->SetActive(false);
+    C.Paint();
+    EXPECT_EQ(Four->PolygonSides(), 4);
+    EXPECT_EQ(Four->AngleIncrement(), 90);
+    EXPECT_EQ(Four->GetXValue(1), 90);
+    EXPECT_EQ(Four->PointPosition(1).Y, Four->CircleYCenter());
+    Six->SetActive(true);
+    C.Paint();
+    EXPECT_EQ(Four->PolygonSides(), 6);
 }
 
 TEST(PolarSeries, ClicksFindPointsSectorsAndSegments)
@@ -227,6 +259,38 @@
     EXPECT_EQ(S->Clicked(CX - R / 2, CY), -1);
 }
 
+TEST(RadarSeries, ClicksFindPointsSectorsAndSegments)
+{
+    TCircularChart C;
+    auto* S = C.Add<TRadarSeries>();
+    C.Chart.LeftAxis()->SetMinMax(0, 100);
+    for (int I = 0; I < 4; ++I)
+        S->Add(100);
+    C.Paint();
+    const int CX = S->CircleXCenter();
+    const int CY = S->CircleYCenter();
+    const int RX = S->XRadius();
+    const int RY = S->YRadius();
+    // The first point is at the top, the others follow counter-clockwise.
+    const TPoint Corners[] = {TPoint{CX, CY - RY}, TPoint{CX - RX, CY}, TPoint{CX, CY + RY}, TPoint{CX + RX, CY}};
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(S->PointPosition(I), Corners[I]) << "point " << I;
+        // Halfway to the next point; the last side closes the polygon.
+        const TPoint Next = Corners[(I + 1) % 4];
+        EXPECT_EQ(S->Clicked((Corners[I].X + Next.X) / 2, (Corners[I].Y + Next.Y) / 2), I) << "side " << I;
+    }
+    EXPECT_EQ(S->Clicked(CX + 1, CY - RY - 2), 0) << "within the pointer";
+    // Sectors answer only when they are filled.
+    EXPECT_EQ(S->Clicked(CX - RX / 4, CY - RY / 4), -1);
+    S->Brush()->SetStyle(TBrush::bsSolid);
+    EXPECT_EQ(S->Clicked(CX - RX / 4, CY - RY / 4), 0);
+    EXPECT_EQ(S->Clicked(CX + RX / 4, CY - RY / 4), 3);
+    // An open radar has neither the closing sector nor the closing side.
+    S->SetCloseCircle(false);
+    EXPECT_EQ(S->Clicked(CX + RX / 4, CY - RY / 4), -1);
+    EXPECT_EQ(S->Clicked(CX + RX / 2, CY - RY / 2), -1);
+}
+
 TEST(PolarSeries, FilledSectorsAndTheClosingLine)
 {
     TCircularChart C;
@@ -247,6 +311,25 @@
     EXPECT_EQ(CallsNamed(C.Paint(), QStringLiteral("Polygon")).size(), 3);
 }
 
+TEST(RadarSeries, FilledSectorsAndTheClosingLine)
+{
+    TCircularChart C;
+    auto* S = C.Add<TRadarSeries>();
+    C.Chart.LeftAxis()->SetMinMax(0, 20);
+    S->Pointer()->SetVisible(false);
+    for (int I = 0; I < 5; ++I)
+        S->Add(10 + I);
+    const auto Polygons = [&C] { return CallsNamed(C.Paint(), QStringLiteral("Polygon")).size(); };
+    // The polygonal frame may use polygons itself: count what sectors add.
+    const auto Frame = Polygons();
+    S->Brush()->SetStyle(TBrush::bsSolid);
+    EXPECT_EQ(Polygons(), Frame + 5);
+    S->SetCloseCircle(false);
+    EXPECT_EQ(Polygons(), Frame + 4);
+    S->Brush()->SetStyle(TBrush::bsClear);
+    EXPECT_EQ(Polygons(), Frame);
+}
+
 TEST(PolarBarSeries, EachPointIsALineFromTheCentre)
 {
     TCircularChart C;
@@ -262,13 +345,20 @@
     const QStringList Calls = C.Paint();
     // Points 0, 1 and 3; the null point draws nothing.
     EXPECT_EQ(test::LinesFrom(Calls, S->CircleXCenter(), S->CircleYCenter()), 3) << Calls.join('\n').toStdString();
-}
-
-TEST(PolarSeries, StoredRadiusListAndPenColour)
-{
-    TPolarSeries A;
+    // With a colour of its own the point is null no longer.
+    S->SetValueColor(2, clRed);
+    const QStringList Coloured = C.Paint();
+    EXPECT_EQ(test::LinesFrom(Coloured, S->CircleXCenter(), S->CircleYCenter()), 4);
+}
+
+template <class TSeries> void ExpectStoredRadiusListAndPenColour()
+{
+    SCOPED_TRACE(TSeries::staticMetaObject.className());
+    TSeries A;
     A.SetTransparency(150);
     EXPECT_EQ(A.Transparency(), 100);
+    A.SetTransparency(-5);
+    EXPECT_EQ(A.Transparency(), 0);
     // The radius list is stored only when it differs from the one made.
     EXPECT_FALSE(IsPropertyStored(&A, "RadiusValues"));
     A.RadiusValues()->SetDateTime(true);
@@ -279,6 +369,50 @@
     A.Brush()->SetStyle(TBrush::bsSolid);
     A.SetSeriesColor(clBlue);
     EXPECT_EQ(A.Pen()->Color(), clRed);
+}
+
+TEST(PolarSeries, StoredRadiusListAndPenColour)
+{
+    ExpectStoredRadiusListAndPenColour<TPolarSeries>();
+    ExpectStoredRadiusListAndPenColour<TPolarBarSeries>();
+    ExpectStoredRadiusListAndPenColour<TRadarSeries>();
+}
+
+template <class TSeries> void ExpectSamplesAroundTheCircle()
+{
+    SCOPED_TRACE(TSeries::staticMetaObject.className());
+    TSeries S;
+    TChartSeries::RandomSeed(3);
+    S.AddSampleValues(8);
+    ASSERT_EQ(S.Count(), 8);
+    for (int I = 0; I < 8; ++I) {
+        EXPECT_EQ(S.GetXValue(I), I * 45);
+        EXPECT_GE(S.GetYValue(I), 1);
+        EXPECT_LE(S.GetYValue(I), 1000);
+    }
+}
+
+TEST(PolarSeries, SamplesSpreadAroundTheCircle)
+{
+    ExpectSamplesAroundTheCircle<TPolarSeries>();
+    ExpectSamplesAroundTheCircle<TPolarBarSeries>();
+}
+
+TEST(RadarSeries, SamplesTakeFiveNamesInTurn)
+{
+    TRadarSeries R;
+    TChartSeries::RandomSeed(3);
+    R.AddSampleValues(7);
+    ASSERT_EQ(R.Count(), 7);
+    for (int I = 0; I < 7; ++I) {
+        EXPECT_GE(R.GetYValue(I), 0);
+        EXPECT_LE(R.GetYValue(I), 999);
+    }
+    for (int I = 5; I < 7; ++I) {
+        const QString Name = R.Labels()[I - 5];
+        EXPECT_FALSE(Name.isEmpty());
+        EXPECT_EQ(R.Labels()[I], Name);
+    }
 }
 
 TEST(PolarSeries, SubGalleryStyles)
